When the share row for "devo" cannot be saved, the user learns nothing. Sign-in closes the screen as if the account were bound, and sign-out announces success although the old row may still be there. Only the log records the failure. After either action, please tell the user when the row was not saved, so that a wrong binding state does not come as a surprise.

storeDevo is the place where the result of ShareInfoDao's insert is known, and it throws that result away after writing a warning to the log. Its callers therefore cannot react. engineDidLogIn dismisses the controller whatever happened to the row, and engineDidLogOut shows "登出成功！" before the insert has even been tried. After a failed sign-out the previous row, with its token and its bound flag, probably stays in the table, so the app may go on treating the account as bound while the user has just read that sign-out succeeded.

I make storeDevo return whether the row was stored and leave its database choice and its warning as they are. Raising the alert inside storeDevo would be shorter, but the two callers need different behaviour. Sign-in has no alert today and needs one only on failure, while sign-out already shows one, and a second alert on top of a success message would contradict it. For sign-out I therefore store first and then choose the text of the single alert. I also considered a retry on a fresh connection, but the comment in storeDevo says that a failed insert is not retried, and a retry could fail silently in the same way.

In engineDidLogIn the result starts as true, because a null engine means that there is nothing to store and so nothing to report. The dismissal still happens in every case, since the engine itself has signed in and keeping the screen open would not repair the row. I show the alert after dismissModal so that it comes up over whatever screen remains. It needs no delegate, so it does not depend on this controller staying alive. The sign-out alert keeps this controller as its delegate with either text.

Take a sign-in with token "t1" and user id "42" while insert returns false. Today the log gets "devo sign-in: the share row was not stored", the controller is dismissed and no alert appears. With the change the same warning and dismissal happen, and then "登录成功，但分享设置保存失败！" is shown. For a sign-out with the same failing insert, today's text is "登出成功！", and the new text is "已登出，但分享设置保存失败！". When insert returns true, sign-in still shows no alert and sign-out still says "登出成功！".

A test can force the failure by giving AppState a userDb that is a closed connection. storeDevo only checks that the pointer is set, so it uses that connection and the insert fails. The test should pin down one alert with the new text for each callback, and the dismissal after sign-in. Matching cases with a working database should check that sign-in raises no alert, that sign-out keeps its present text, and that the stored rows hold the same values as today. The one change in order is that the sign-out row is now written before the alert is shown. The controller's header says that it asks nothing of that alert, so I expect nothing to depend on the old order.

@@ -16,12 +16,15 @@
 
 namespace {
 
-void storeDevo(const ShareInfo& info) {
+// Returns whether the row was stored, so that the caller can tell the user when it was not.
+bool storeDevo(const ShareInfo& info) {
     // The shared user database is used when the app state has one; otherwise a database is opened
     // just for this write. A failed insert is logged and not retried.
     auto db = AppState::shared() && AppState::shared()->userDb ? AppState::shared()->userDb
                                                                                 : UserDatabase::open();
-    if (!ShareInfoDao(db).insert(info)) kit::Log::warning("devo sign-in: the share row was not stored");
+    const bool stored = ShareInfoDao(db).insert(info);
+    if (!stored) kit::Log::warning("devo sign-in: the share row was not stored");
+    return stored;
 }
 
 // Every alert has an empty title and a single confirm button. Its delegate is empty unless one is
@@ -62,9 +65,15 @@
 
 void BQDevoOAuthSignInViewController::engineDidLogIn(DevoZorazEngine* engine) {
     kit::Log::info("engineDidLogIn");
+    // Without an engine there is nothing to store, and so no failure to report.
+    bool stored = true;
     if (engine)
-        storeDevo(ShareInfo("devo", engine->accessToken().value_or(""), "", "", engine->userID().value_or(""), true, false));
+        stored = storeDevo(ShareInfo("devo", engine->accessToken().value_or(""), "", "",
+                                     engine->userID().value_or(""), true, false));
     dismissModal();
+    // The engine is signed in either way, so the screen still closes; the alert comes up over
+    // whatever is left and needs nothing from this controller.
+    if (!stored) plainAlert("登录成功，但分享设置保存失败！");
 }
 
 void BQDevoOAuthSignInViewController::engineDidCancel() {
@@ -79,10 +88,11 @@
 
 void BQDevoOAuthSignInViewController::engineDidLogOut(DevoZorazEngine*) {
     kit::Log::info("engineDidLogOut");
-    plainAlert("登出成功！", std::static_pointer_cast<kit::AlertViewDelegate>(sharedAs<BQDevoOAuthSignInViewController>()));
     // The sign-out row keeps the "devo" provider but has every credential empty and both flags
-    // false.
-    storeDevo(ShareInfo("devo", "", "", "", "", false, false));
+    // false. It is stored before the alert, whose text depends on the outcome.
+    const bool stored = storeDevo(ShareInfo("devo", "", "", "", "", false, false));
+    plainAlert(stored ? "登出成功！" : "已登出，但分享设置保存失败！",
+               std::static_pointer_cast<kit::AlertViewDelegate>(sharedAs<BQDevoOAuthSignInViewController>()));
 }
 
 void BQDevoOAuthSignInViewController::engineNotAuthorized(DevoZorazEngine*) { kit::Log::info("engineNotAuthorized"); }
